In the "make new road" dialog, pressing Enter ignores which side of the radio group is chosen. With "fixed flow road" on and the focus in one of the normal-road fields, Enter moves on to another field that is read-only, and from Conductivity it accepts the dialog without ever stopping at the airflow, the one value such a road needs. A form opened with a fixed-flow road also sends its first Enter to Resistance. Enter should go to the next field that can be typed into, and accept when none follows. Stepping for a normal road must stay as it is.

`NewRoadForm` keeps one integer, `mStep`, and `enter()` turns it into the next field through a switch. The switch looks at the step alone. It sends steps 1 to 5 through Resistance, Temperature, Length, Area and Conductivity, sends step 7 to Airflow, and lets any other step accept by returning `std::nullopt`. Nothing in it consults `values.fixedFlow`.

The form already knows which fields are writable. `readOnly()` answers true for Airflow in a normal road and for the five other fields in a fixed-flow road. So the form holds two rules about the same fields, and they disagree as soon as a fixed-flow road has the focus anywhere but on the airflow. That disagreement is the cause of the problem.

The focus can get there because `focusGained()` takes any field and records its step without asking whether the field is writable. A read-only text field can usually still be clicked or reached with Tab, so a person can probably land in Length while "fixed flow road" is on. I don't want to refuse that focus, because being able to select and copy a value that was typed earlier is useful. What Enter does from there is the part to correct.

Take a fixed-flow road with the focus on Length. `focusGained()` sets `mStep` to 4, and the present switch answers Area, which is read-only. The next Enter answers Conductivity, also read-only, at step 6. The Enter after that returns `std::nullopt`, and the road dialog accepts. The person has walked two fields that take no input and has closed the dialog with whatever airflow was there, possibly 0. With the new rule the first Enter from step 4 answers Airflow, and the second one accepts.

The other route into the problem is the constructor. It copies the initial values, and `fixedClicked()` is what sets step 7. A form constructed with `fixedFlow` true but without that click therefore starts at step 1, and today its first Enter goes to Resistance. I could make the constructor choose step 7, but that would change what `step()` reports for a form just opened, and it would handle only this one route. If `enter()` passes over read-only fields, step 1 leads to Airflow by the same rule, and the constructor can stay as it is.

The smallest fix would be a special case at the top of `enter()`: if the road is fixed-flow and the step is not 8, go to Airflow. It would work, but it would state for a second time which fields a fixed-flow road may use, beside `readOnly()`. I prefer to have `enter()` ask `readOnly()`, so that the stepping and the writable state come from one rule and cannot drift apart again.

The step numbers make this simple, because they already increase in the order Enter walks. Step 1 lies before every field, the normal fields are 2 to 6, the "fixed flow road" click is 7, and Airflow is 8. The next field is then the first one in field order whose own step is greater than `mStep` and which is not read-only. If there is none, Enter accepts. The switch can go, since this one condition covers what its cases say for a normal road.

I checked that claim against each normal-road step. From step 1 the first writable field with a greater step is Resistance, at 2. Steps 2 to 5 give Temperature, Length, Area and Conductivity, exactly as the switch does. At step 6 the only later field is Airflow, which is read-only in a normal road, so the result is `std::nullopt` as before. For a fixed-flow road, step 7 still gives Airflow and step 8 still accepts.

One case deserves a deliberate decision: a normal road with the focus in the read-only Airflow field. Enter accepts there today, and it still does, because Airflow is the last field in the order and nothing follows it. Wrapping round to Resistance would be a different behaviour, and it would make Enter cycle instead of finish. The rule I want is "the next writable field, or accept", and this case fits it without an exception.

Since `enter()` now relies on the order of the steps and not on a table of cases, the numbers should not stay as bare literals spread over several functions. I name the three steps that are not normal fields, `kNormalRoadStep`, `kFixedRoadStep` and `kAirflowStep`, and put the mapping from field to step into `stepOfField()`, which both `focusGained()` and `enter()` use. A `static_assert` records that Conductivity comes before the fixed-flow step and that step before Airflow. If somebody renumbers them out of that order, the build fails instead of Enter quietly skipping the airflow. All of this sits in an unnamed namespace, so the class keeps its interface, and the values `step()` reports for a given focus or click are the same numbers as now.

The field order is written out as an array and not derived by casting a counter to `Field`. It costs a few lines, and the array with its count of six has to be kept in step with the enumeration by hand, but the loop then reads as a walk over fields. It needs `<array>`, which I include directly. The comment in `focusGained()` mentions the table in `enter()`, so it has to change, and the one in `readOnly()` should say that Enter depends on its answer.

Tests should pin down both sides. For a normal road, the full walk from opening to acceptance should give the five fields in order and then nothing. For a fixed-flow road, focusing each of the five normal fields and pressing Enter should give Airflow with `step()` at 8, and the following Enter should give nothing. A form constructed with `fixedFlow` true should answer Airflow to its first Enter. One more case should click "fixed flow road", then "normal road", and expect Resistance, which shows that switching back restarts the normal walk.

@@ -3,6 +3,7 @@
 #include "edit/dialogforms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvex {
 
@@ -47,49 +48,75 @@
 
 // --- "make new road" ----------------------------------------------------------
 
+namespace {
+
+// The steps that are not one of the normal road's fields; those are steps 2..6 in field order.
+// The numbers grow in the order Enter walks, and enter relies on it.
+constexpr int kNormalRoadStep = 1;  // opened, or "normal road" clicked
+constexpr int kFixedRoadStep = 7;   // "fixed flow road" clicked
+constexpr int kAirflowStep = 8;     // the airflow field, the last one
+
+// The fields in the order Enter walks them; the radio group decides which of them it stops at.
+constexpr std::array<NewRoadForm::Field, 6> kRoadFieldOrder = {
+    NewRoadForm::Field::Resistance,   NewRoadForm::Field::Temperature,
+    NewRoadForm::Field::Length,       NewRoadForm::Field::Area,
+    NewRoadForm::Field::Conductivity, NewRoadForm::Field::Airflow,
+};
+
+// The step of a field that has the focus.
+constexpr int stepOfField(NewRoadForm::Field field)
+{
+    return field == NewRoadForm::Field::Airflow ? kAirflowStep : int(field) + 2;
+}
+
+static_assert(stepOfField(NewRoadForm::Field::Conductivity) < kFixedRoadStep &&
+                  kFixedRoadStep < kAirflowStep,
+              "Enter walks the steps in ascending order");
+
+}  // namespace
+
 NewRoadForm::NewRoadForm(const NewRoadValues& initial) : values(initial) {}
 
 void NewRoadForm::normalClicked()
 {
     // A normal road restarts the stepping at step 1, whose Enter moves to Resistance.
     values.fixedFlow = false;
-    mStep = 1;
+    mStep = kNormalRoadStep;
 }
 
 void NewRoadForm::fixedClicked()
 {
     // A fixed-flow road jumps to step 7, whose Enter moves to Airflow.
     values.fixedFlow = true;
-    mStep = 7;
+    mStep = kFixedRoadStep;
 }
 
 void NewRoadForm::focusGained(Field field)
 {
-    // The step is the field's enum value plus 2, so enter's table follows the enum order; Airflow
-    // is always step 8, where Enter accepts.
-    mStep = field == Field::Airflow ? 8 : int(field) + 2;
+    // Any field can get the focus, a read-only one too; enter then goes on from that field's
+    // step.
+    mStep = stepOfField(field);
 }
 
 std::optional<NewRoadForm::Field> NewRoadForm::enter()
 {
-    Field next;
-    switch (mStep) {
-    case 1: next = Field::Resistance; break;
-    case 2: next = Field::Temperature; break;
-    case 3: next = Field::Length; break;
-    case 4: next = Field::Area; break;
-    case 5: next = Field::Conductivity; break;
-    case 7: next = Field::Airflow; break;
-    default: return std::nullopt;  // steps 6 and 8 accept
+    // The next field is the first one past the present step that can be typed into. A normal road
+    // thus walks its five fields, and a fixed-flow road goes to Airflow from wherever the focus
+    // is.
+    for (const Field next : kRoadFieldOrder) {
+        if (stepOfField(next) > mStep && !readOnly(next)) {
+            focusGained(next);
+            return next;
+        }
     }
-    focusGained(next);
-    return next;
+    return std::nullopt;  // no writable field follows, so Enter accepts
 }
 
 bool NewRoadForm::readOnly(Field field) const
 {
     // One side is editable at a time: Airflow only for a fixed-flow road, and every other field
-    // only for a normal road.
+    // only for a normal road. enter passes over the fields that are read-only here, so the
+    // stepping follows the radio group as well.
     return (field == Field::Airflow) != values.fixedFlow;
 }
 
